The upload, copy and replicate walks handle some failures poorly. When one entry of a local folder cannot be examined, the upload walk abandons the rest of that folder. A subfolder that cannot be examined may be reported as already walked, which counts as success. Other failures come back as a bare status, with no log line from the walk: an upload source that cannot be examined, a replicate source that is too long or cannot be looked up, and a sub-collection left out of a copy. Siblings should still be handed out, and these failures should be logged with the path concerned. Returned codes should stay as they are.

The walks hand files to a sink and return one status at the end, so a user learns about a problem from two sources: that status and the log. In several places the log gets nothing from the walk, or gets something wrong, and in one place a small failure costs more files than it should. I treat these together because they raise the same question: when a walk cannot go on with something, does the user find out what was left out?

The most serious case is in uploadDirWalk. The names of a folder are listed first, and each one is then passed to examineLocalEntry. If that call fails, the loop executes return status, which ends the level on the spot. Names later in the list are not tried, although nothing is known to be wrong with them. A file that is deleted by another program between the listing and the examination is enough to trigger this.

Take a folder with a.txt, b.txt and c.txt, where b.txt disappears just after the listing. Under the present lines a.txt is handed out, examineLocalEntry fails for b.txt with USER_INPUT_PATH_ERR, and the function returns, so c.txt is silently missing from the upload. Under the new lines the status is noted in result and the loop continues, so the sink receives a.txt and c.txt. The walk still returns USER_INPUT_PATH_ERR, because UtilStatus remembers a failure even when later entries succeed.

I use continue there instead of letting the status run on into the switch. After a failed examination entry.kind has no dependable value, so nothing below that point may read it. I also write no log line of my own, because examineLocalEntry already logs the path with its errno. One consequence is that a folder whose entries all fail, for example one that may be listed but not searched, now yields a log line per entry where it used to yield one. I accept that, since each line names a different file that was not uploaded.

The second case in the same function is the Directory branch. visited.enter returns false for a folder that was entered before, but its contract says that it also returns false for a folder that it cannot examine. The present code treats both alike: it logs that the folder was walked already, calls noteSkippedEntry and leaves status at 0. If a subfolder is renamed after examineLocalEntry has seen it and before enter looks at it, the upload lacks that subfolder and still reports success for it.

To tell the two apart I call localStat on the path once enter has refused it. If that fails, I log the errno, set status to USER_INPUT_PATH_ERR and leave the switch, so the failure should be noted like that of any other entry. If it succeeds, the existing notice and skip follow as before. Changing enter to return three outcomes would be cleaner in principle, but it is a shared helper with a boolean contract, and the extra stat costs nothing on the normal path because it runs only after a refusal. A folder that becomes examinable again between the two calls would still be taken for a skip, which I consider too unlikely to justify more.

In the copy walk, a failure of mkCollR means that the child collection is not walked at all. That decision is sound, since there is no target for its objects. However, the walk itself says nothing about which source is left out, and no item call will ever mention those objects, because they are never handed to the sink. mkCollR probably logs the target level it could not make, but that line cannot name the source. I therefore log the target, the source collection and the status together.

I leave the bookkeeping after that point alone. The status of a failed mkCollR still reaches the same test that excuses CAT_NO_ROWS_FOUND and SYS_SPEC_COLL_OBJ_NOT_EXIST and notes the rest. The only difference in this branch is the log line, and the descent still happens only after a status of zero or more.

nimboWinWalkUploadFolder returns UNABLE_TO_STAT_FILE when the named source cannot be examined, and the reason is lost. With /data/in missing, the caller gets the same code as with /data/in lying below a folder it may not enter. The new line reads "putUtil: stat error for /data/in, errno = 2" in the first case on Linux, and errno 13 in the second. I keep the returned code, because callers may compare it, and put the errno in the log only. Reading errno in this file calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

nimboWinWalkReplicate has two such silent returns. A source path of 1200 characters does not fit the outPath buffer of MAX_NAME_LEN, which is 1088, so the present code returns USER_STRLEN_TOOLONG without a line of its own. The new code first logs "replUtil: srcPath of 1200 bytes is too long:" followed by the path. I put the path last so that a truncated line would still show the cause. The other return is a negative status from getPathObjType, which now gets a line with the path and the status, next to the existing one for a source that does not exist. The objStat release still comes before that test, so no way out leaks the record.

I considered logging in the command-line callers instead. They call these walks directly and could print the status, but they do not have the errno, nor the name of a sub-collection several levels down. The walk is the place where those details exist, and it already logs its other failures in this form.

Tests should pin down the sibling behaviour first: with an entry that fails examination in the middle of a folder, the sink must see the files after it and the result must be negative. Arranging that needs some way to make one entry fail, which may be awkward without a hook. The simpler cases are a missing local source, which must return UNABLE_TO_STAT_FILE and log the path, and an overlong replicate source, which must return USER_STRLEN_TOOLONG and log its length. A folder that really is met twice must still give the skip notice and no failure.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -102,7 +103,13 @@
         if (walk.stopped) break;
         LocalEntry entry;
         status = examineLocalEntry(caller, srcDir, name, entry);
-        if (status < 0) return status;
+        // An entry can vanish between the listing and this call. That is a failure of this entry
+        // alone, and examineLocalEntry has logged it, so the siblings are still tried. Its kind is
+        // not set then and must not be looked at.
+        if (status < 0) {
+            result.note(status);
+            continue;
+        }
         const std::string target = joinPath(targColl, name);
         // Cleared so that a file handed out, or an entry skipped on purpose, is noted as success.
         // Whether the file can be moved shows later, in nimboWinPutItem.
@@ -115,6 +122,14 @@
             // Entering a folder a second time is refused, which keeps a loop in the tree from
             // recursing without end. The skip is reported but leaves status at 0.
             if (!visited.enter(entry.path)) {
+                // enter also refuses a folder that it cannot examine. Taking that for a skip would
+                // report success for a folder that was never walked.
+                struct stat dirStat {};
+                if (localStat(entry.path.c_str(), &dirStat) != 0) {
+                    writeLog(LOG_ERROR, "putDirUtil: stat error for %s, errno = %d", entry.path.c_str(), errno);
+                    status = USER_INPUT_PATH_ERR;
+                    break;
+                }
                 writeLog(LOG_NOTICE, "putDirUtil: %s was walked already, skipped", entry.path.c_str());
                 noteSkippedEntry(entry.path, SKIPPED_WALKED_ALREADY);
                 break;
@@ -218,8 +233,13 @@
                 status = mkCollR(conn, targColl.c_str(), targChild.c_str());
                 // The child is walked only once its target collection exists. If making it fails,
                 // the whole subtree is left out, unlike in the upload walk, which descends
-                // regardless.
-                if (status >= 0) status = copyCollWalk(conn, collName, targChild, visited, walk);
+                // regardless. Its objects never reach an item call that could report them, so the
+                // log line names the source collection as well as the target.
+                if (status < 0)
+                    writeLog(LOG_ERROR, "cpCollUtil: mkCollR error for %s, %s is not copied. status = %d",
+                             targChild.c_str(), collName, status);
+                else
+                    status = copyCollWalk(conn, collName, targChild, visited, walk);
                 // An empty collection and a missing special collection mean there is nothing to
                 // copy. Other failures are noted in result, and 0 is returned for the entry
                 // itself.
@@ -284,7 +304,12 @@
     struct stat st {};
     // Done before any request, so a wrong local path creates nothing on the server. The result
     // also tells file from folder for the resolving step.
-    if (localStat(localDir.c_str(), &st) != 0) return UNABLE_TO_STAT_FILE;
+    if (localStat(localDir.c_str(), &st) != 0) {
+        // The returned code is the same for a missing path and a forbidden one, so the log line
+        // carries the errno that tells them apart.
+        writeLog(LOG_ERROR, "putUtil: stat error for %s, errno = %d", localDir.c_str(), errno);
+        return UNABLE_TO_STAT_FILE;
+    }
     koltPath source{}, target{};
     int status = resolveTarget(conn, localDir, S_ISDIR(st.st_mode) ? LOCAL_DIR_T : LOCAL_FILE_T, targetColl,
                                UNKNOWN_OBJ_T, source, target);
@@ -409,7 +434,11 @@
     koltPath source{};
     // A path that does not fit the fixed buffer is refused before any request, instead of being
     // looked up cut short.
-    if (!rstrcpy(source.outPath, srcPath.c_str(), MAX_NAME_LEN)) return USER_STRLEN_TOOLONG;
+    if (!rstrcpy(source.outPath, srcPath.c_str(), MAX_NAME_LEN)) {
+        // The path comes last, so that a line cut short still tells what is wrong.
+        writeLog(LOG_ERROR, "replUtil: srcPath of %zu bytes is too long: %s", srcPath.size(), srcPath.c_str());
+        return USER_STRLEN_TOOLONG;
+    }
     int status = getPathObjType(conn, &source);
     // Released before status is tested, so the record is freed on failure as well. specColl goes
     // first, since it can be reached only through objStat.
@@ -418,7 +447,10 @@
         std::free(source.objStat);
         source.objStat = nullptr;
     }
-    if (status < 0) return status;
+    if (status < 0) {
+        writeLog(LOG_ERROR, "replUtil: lookup of srcPath %s failed, status = %d", srcPath.c_str(), status);
+        return status;
+    }
     // A lookup can succeed and still find nothing, so the state is tested apart from the status.
     if (source.objState != EXIST_ST) {
         writeLog(LOG_ERROR, "replUtil: srcPath %s does not exist", srcPath.c_str());
